The telegram layer can tell an attached observer about each transmission, read and purge, and the line monitor and the trace of zt30ctl depend on that account being true. The device operations fuzz target runs every exchange without an observer, so a wrong outcome or a missing event goes unnoticed there. Let an input choose, step by step, whether an observer is attached, and check what it is told against what really happened on the line and against the operation's result. Inputs that leave the new choice unset must run their operations as they do today.

The fuzz target builds a Link out of a clock, a recording backend, a SerialLine, a TelegramLayer and the DeviceOperations, and nothing in that struct is a TelegramObserver. The step loop sets the destination address, runs the operation and passes the result to CheckStep. The part of the telegram layer that reports traffic therefore stays idle in this target. That part has its own state, such as the exchange number and the last read, and it is kept up only while an observer is attached.

The gap matters because the events have real readers. The line monitor and zt30ctl's trace record them, and a person who looks for a bus fault trusts them. If a refused answer were reported as Accepted, or a re-send as a first transmission, the operations would still return the right results, so checks on results, frames and the image would miss it. The target already holds an independent record of the line in the backend's reads, writes and events, which is what such a comparison needs.

I make the observer a choice of the input and do not attach it permanently. The header comment gives meanings to knobs bits 0 to 3, so bit 4 is free. Keeping it optional retains coverage of the unobserved path, and it also lets one input attach and detach the observer between steps on the same link. A seed whose knobs byte has bit 4 clear keeps its meaning, because the bit comes from a byte that each step already consumes and no field moves. On an unobserved step the only new check is that nothing was told.

The observer itself only records. TelegramEvent::bytes is a span that is valid only during the call, so RecordingObserver copies the bytes next to the event and the checks read the copy. Checking inside OnTelegram would be possible, but the operation's result is not known at that moment, and neither is whether a purge will follow. Comparing after the step, when both records are complete, is simpler.

CheckTraffic walks the backend's events for the step in order and takes one told event for each Write and each Read. A Write must match a Transmit event with the same bytes, whose outcome is Sent for the first transmission, Resent for a later one, and WriteFailed when the backend refused it. A Read must match a Receive event with the same bytes, and ReadFailed must appear exactly when the read call failed. Walking in line order also means that a read reported after its own re-send is caught, which separate totals of reads and writes would not show.

Purges need more care, because SerialLine::Write purges both directions before it writes, and the declarations describe a Purge event only for the purge after a failed exchange. The walk therefore keeps a flag that each purge sets and each transfer clears. If the flag is still set at the end, the line was purged after its last transfer, and exactly one Purge event must close the list. If it is clear, no event may be left over. This needs no list of the patterns that purge.

The last read's outcome is tied to the operation's result, with one exception. For pattern B the result is that of the frame check alone, and a frame can probably pass it with an LE below 3, which leaves no data unit, and then be refused by the operation above. So I allow an Accepted read with a false result for pattern B, and for the other patterns I require the two to agree. A true result always needs an accepted read when there was a read at all; a broadcast table request has none, so the comparison is skipped there.

Two inputs show the difference. With knobs 0x10, the present code gives that bit no meaning and the step runs unobserved; with the new code the observer is attached and its account is checked. With knobs 0x11 the writes fail as well. If the line then records one Write and nothing after it, the told list must hold exactly one Transmit event with outcome WriteFailed. For a refused table answer the line shows a Write, a Read and a closing pair of purges, so the list must hold three events: Transmit, Receive and Purge.

Each event must also carry the step's DA and SA, the traffic pattern that belongs to the operation, and one exchange number of at least 1 shared by the whole step. An operation with a table number out of range puts nothing on the line, so the walk is empty and the told list must be empty too. I clear the list before each step, so nothing carries over from an earlier one.

I leave the response times out, because checking them would need the backend to keep arrival times, which is a separate concern. The finer reasons for a refusal, such as WrongFcs against WrongEnd, also stay unchecked here. The new include of link/traffic.h names the header whose types the checks now use directly. The header comment has to describe bit 4 and the new property, since it is where the input format is written down for whoever writes seeds.

@@ -4,14 +4,16 @@
 //
 // Input: [SA], then steps until the input is used up (at most kMaxSteps):
 //   [operation] [DA] [knobs]   knobs bit 0: the writes fail, bit 1: the reads fail, bit 2: a line error at
-//                              the next read, bit 3: the line is reopened before the step
+//                              the next read, bit 3: the line is reopened before the step, bit 4: an observer
+//                              is attached to the telegram layer for the step
 //   and, for every request the operation writes, its answer: [delay in 5 ms] [gap in ms] [count] [count
 //   bytes]
 //
 // Each answer is checked against its own reading of the frame rules, written here without the program's
 // code: the result of each pattern follows from the bytes the reads delivered, the requests on the line are
 // the reference frames of the image, every wait stays within the read time-outs, the image is untouched by a
-// failure and takes on success only the fields of its table from the bytes this exchange delivered.
+// failure and takes on success only the fields of its table from the bytes this exchange delivered. An
+// attached observer is told of exactly the transmissions, reads and closing purge that the line saw.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include "link/device.h"
 #include "link/serial_line.h"
 #include "link/telegram.h"
+#include "link/traffic.h"
 #include "support/fake_serial_backend.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -361,6 +364,20 @@
     return 0;
 }
 
+// Keeps the events of one step, with a copy of their bytes: the event's own span is valid only during the
+// call.
+class RecordingObserver final : public TelegramObserver {
+public:
+    struct Told {
+        TelegramEvent event;
+        Bytes bytes;
+    };
+    void OnTelegram(const TelegramEvent& event) override {
+        told.push_back({event, Bytes(event.bytes.begin(), event.bytes.end())});
+    }
+    std::vector<Told> told;
+};
+
 struct Link {
     Link() {
         auto owned = std::make_unique<RecordingBackend>(clock);
@@ -376,6 +393,7 @@
     std::unique_ptr<TelegramLayer> telegrams;
     DeviceImage image;
     CountingUi ui;
+    RecordingObserver observer;
     std::unique_ptr<DeviceOperations> device;
 };
 
@@ -492,6 +510,59 @@
     }
 }
 
+TrafficPattern TrafficPatternOf(Pattern pattern) {
+    static constexpr TrafficPattern kPatterns[] = {
+        TrafficPattern::None,            TrafficPattern::TableAnswer,   TrafficPattern::VariableAnswer,
+        TrafficPattern::Acknowledgement, TrafficPattern::StationStatus, TrafficPattern::UncheckedAnswer};
+    return kPatterns[static_cast<std::size_t>(pattern)];
+}
+
+// What the observer was told of one step, against what the backend recorded of it.
+void CheckTraffic(const Link& link, const Operation& op, bool result, std::uint8_t da, std::uint8_t sa,
+                  std::size_t firstRead, std::size_t firstWrite, std::size_t firstEvent) {
+    const RecordingBackend& b = *link.backend;
+    const auto& told = link.observer.told;
+    const Pattern pattern = PatternOf(op);
+    for (const auto& t : told) {
+        ZT30_FUZZ_CHECK(t.event.pattern == TrafficPatternOf(pattern));
+        ZT30_FUZZ_CHECK(t.event.destination == da && t.event.source == sa);
+        ZT30_FUZZ_CHECK(t.event.exchange >= 1 && t.event.exchange == told.front().event.exchange);
+    }
+    std::size_t next = 0;
+    std::size_t read = firstRead;
+    std::size_t write = firstWrite;
+    bool accepted = false;
+    bool purged = false;  // after the last transfer; the purges before a write are not told
+    for (const Event e : std::span(b.events).subspan(firstEvent)) {
+        purged = e == Event::PurgeReceive || e == Event::PurgeTransmit;
+        if (purged) {
+            continue;
+        }
+        ZT30_FUZZ_CHECK(next < told.size());
+        const auto& [event, bytes] = told[next++];
+        if (e == Event::Write) {
+            const TrafficOutcome sent = write == firstWrite ? TrafficOutcome::Sent : TrafficOutcome::Resent;
+            const auto& w = b.writes[write++];
+            ZT30_FUZZ_CHECK(event.direction == TrafficDirection::Transmit && bytes == w.bytes);
+            ZT30_FUZZ_CHECK(event.outcome == (w.ok ? sent : TrafficOutcome::WriteFailed));
+        } else {
+            const auto& r = b.reads[read++];
+            ZT30_FUZZ_CHECK(event.direction == TrafficDirection::Receive && bytes == r.bytes);
+            ZT30_FUZZ_CHECK((event.outcome == TrafficOutcome::ReadFailed) == !r.ok);
+            accepted = event.outcome == TrafficOutcome::Accepted;
+        }
+    }
+    if (read != firstRead) {
+        // A pattern B frame with an LE below 3 may pass the frame check and be refused by the operation.
+        ZT30_FUZZ_CHECK(accepted == result || (accepted && pattern == Pattern::B));
+    }
+    ZT30_FUZZ_CHECK(told.size() == next + (purged ? 1u : 0u));
+    if (purged) {
+        ZT30_FUZZ_CHECK(told.back().event.direction == TrafficDirection::Purge);
+        ZT30_FUZZ_CHECK(told.back().event.outcome == TrafficOutcome::Purged);
+    }
+}
+
 }  // namespace
 }  // namespace zt30::fuzz
 
@@ -521,6 +592,9 @@
         if ((knobs & 4) != 0) {
             link.backend->fake.InjectLineError();
         }
+        const bool observed = (knobs & 16) != 0;
+        link.observer.told.clear();
+        link.telegrams->SetObserver(observed ? &link.observer : nullptr);
         link.telegrams->SetDestinationAddress(da);
         const zt30::DeviceImage before = link.image;
         const std::size_t reads = link.backend->reads.size();
@@ -530,6 +604,11 @@
         const std::int64_t start = link.clock.NowMs();
         const bool result = Run(*link.device, op);
         CheckStep(link, op, result, da, sa, before, reads, writes, events, messages, start);
+        if (observed) {
+            CheckTraffic(link, op, result, da, sa, reads, writes, events);
+        } else {
+            ZT30_FUZZ_CHECK(link.observer.told.empty());
+        }
     }
     return 0;
 }
